A row's own background and text colours can only be given as a colour name from the built-in lists. A value such as "#FFCC00" or "#FC0" gives no colour, so a folder or document cannot carry an exact shade. Please accept both hexadecimal forms for background and text colour. Texts that already name a colour must keep their present result, and unreadable values must still give none.

Today namedProperty reads the text of a property and hands it straight to Gui::NamedColours::colourWithName. That lookup takes the first word that names a colour in one of its two lists. A hexadecimal value is not such a word, so "#FFCC00" ends as an empty optional, exactly as a typing error would. The user then gets an untinted row, or a name in the ordinary text colour, with no hint that the value was not understood.

The right place for this is namedProperty, because the background and the foreground colour are both read through it. If I handled it only where the tint is made, the same value would work for one property and fail for the other. I could instead extend NamedColours, but its purpose is the two lists of names, and tag values and report tables use it as well. Changing it would therefore reach further than listing rows. A small hexColour helper in the anonymous namespace keeps the effect on this view.

The lookup by name stays first, and hexColour only sees text for which that lookup finds nothing, so "Red" gives the same colour as before. I do not want to pass the remaining text to QColor unchecked. QColor also knows SVG colour names, whose values differ from those of the two lists, so a word missing from both lists could suddenly produce a colour. The helper therefore requires a leading "#", a length of 4 or 7 characters after trimming, and only hexadecimal digits after the "#". QColor does the conversion once the text has passed these checks. Forms with an alpha part stay out, because the row tint has a fixed alpha of 0.33 and a second opacity in the value would be lost there without notice.

With "#FFCC00" the present code returns nothing, while the new code returns red 255, green 204 and blue 0. "#FC0" gives that same colour, because each digit is doubled. "#FFCC0" has 6 characters and "#GGCC00" contains a character that is not a digit, so both still return nothing. An empty text fails the length check before its first character is read.

Callers notice one difference: an object with a hexadecimal value now has a colour where it had none. The content outline asks for the row's tint through desiredColor, so it should pick up the new values too. A hexadecimal text colour should also replace the grey of a document checked out to someone else, as a named one does, since later steps overwrite earlier ones. A test should pin down both lengths, upper and lower case digits, surrounding spaces, the two rejected examples, a named colour that keeps its value, and an SVG name absent from both lists that still gives no colour. It should cover the background and the foreground property.

@@ -2,7 +2,8 @@
  * Works out the colours and font weight of a listing row just before it is painted. The base
  * delegate fills the style option first; the row's object then supplies a background tint and,
  * while the preference for checked-out items is on, a bold font or a text colour. Later steps
- * overwrite earlier ones, so their order is their precedence.
+ * overwrite earlier ones, so their order is their precedence. An object gives its colours by name
+ * or in the hexadecimal forms "#RGB" and "#RRGGBB".
  */
 #include "app/browser/NoEmphasisTableRowView.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The colour written as "#RGB" or "#RRGGBB", spaces around it ignored; none for any other text. Forms
+// with an alpha part are left out, since the tint has a fixed alpha of its own.
+std::optional<QColor> hexColour(const QString& text)
+{
+    const QString value = text.trimmed();
+    // QColor would also take SVG colour names, whose values differ from those of Gui::NamedColours, so
+    // only text checked here reaches it.
+    if ((value.size() != 4 && value.size() != 7) || value.front() != u'#')
+        return std::nullopt;
+    for (const QChar digit : QStringView(value).mid(1)) {
+        const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')
+            || (digit >= u'A' && digit <= u'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    return QColor(value);
+}
+
+// The colour the object's property gives, by name or in hexadecimal form.
 std::optional<QColor> namedProperty(const Gui::GuiDavObjectPtr& object, const std::string& property)
 {
     const QString name = QString::fromStdString(property);
     if (!object || !object->hasProperty(name))
         return std::nullopt;
-    return Gui::NamedColours::colourWithName(object->propertyString(name));
+    const QString text = object->propertyString(name);
+    // Names go first: the hexadecimal forms only add to what the colour lists know.
+    if (const auto named = Gui::NamedColours::colourWithName(text))
+        return named;
+    return hexColour(text);
 }
 
 } // namespace
